Rows of colour map indices are converted unevenly. Exporting an indexed host row to a 16-, 24- or 32-bit file looks up and shifts each channel of every pixel separately, and so does importing to RGBA. Importing to RGB packs all 256 colours first, even when the row is only a few pixels wide. Please make these conversions work on whole pixels, with one table load per pixel in wide rows and no work on the full colour table in narrow ones. The bytes produced must stay exactly as they are, and conversions that cannot occur should go.

An indexed host pixel reaches a file pixel through `IndexedPixels`, whose `Red`, `Green` and `Blue` accessors each read `colors[indices[i]]` and shift the word right by 8. `PackTo24` calls all three for every pixel and stores three separate bytes, and `PackTo32` adds a fourth store for `Alpha`, which is always `kOpaque`. A 24-bit pixel therefore costs three lookups, three shifts and three stores, although an index can only ever produce one of 256 results.

The import side is split in two. With a `Stride` of 3, `IndexedTo` packs the 256 colours into a local table and then writes each pixel as one load and one store. With a `Stride` of 4 it falls back to a `VosColor` reference and `StorePixel`, with three shifts per pixel. The wider pixel is actually the simpler one to store, because four bytes are one whole word, so nothing justifies the slower form there.

The RGB import has the opposite weakness. It fills the table before it looks at `pixelCount`, so a row 16 pixels wide packs 256 colours in order to write 16 pixels. Since this happens for each row, a narrow image spends most of its conversion time on colours that the row may not even use.

`PackRow` is a template over its source with a case for every file depth, and some combinations can never happen. `HostToFilePixels` returns `hostRow` at once when an indexed image goes to a one-byte file, so `DitherRow` over `IndexedPixels` is compiled but never reached. The RGBA branch sends three- and four-byte files to the row kernels, so `PackTo24` and `PackTo32` over `PackedPixels<4>` are unreachable too. The generic shape hides which conversions really exist.

I want a single description of a colour as a whole pixel, and one row function that uses it for both directions. `HostPixelOf` builds red, green, blue and 255 with red in the low byte, the layout that the RGB table already uses, plus the alpha. `FilePixelOf` applies `SwapRedBlue` to that, which gives blue, green, red and 255. `FileWord555Of` passes it to `Word555`, the function that already makes the 16-bit words for RGB rows.

A three-byte pixel needs no form of its own. `Store3ByteRow` writes each pixel but the last as four bytes, the fourth of which the next pixel overwrites, and it stores the last one through `StoreLe24`. The alpha in the high byte therefore never survives in a three-byte row. A small `StoreRow` picks the store for two, three or four bytes at compile time, so the choice costs nothing inside the loop.

`LookUpRow` takes the packing function as a template argument, so the compiler knows the callee and can inline it. When the row has at least `kPixelFormatColorCount` pixels, it packs the table once and each pixel becomes one load and one store. When the row is shorter, it packs the colour of each pixel directly and leaves the other entries alone. Both branches call the same `Pack`, so they cannot disagree about a result.

The limit of 256 is a plain choice. At exactly 256 pixels the table branch packs as many colours as the direct one and adds the loads, so the true break-even lies somewhat higher and depends on the processor. Comparing the pixel count with the colour count needs no measured constant, and it ensures that the table is never larger than the row it serves.

Keeping the table for a whole image would save more, but it would need state outside this conversion and a rule for when the host's colours change. `HostToFilePixels` receives the format anew with each row, so a stored table could go stale. A table on the stack, built per row, has no such question, and it is what the RGB import already does.

Take a colour with red 0x1234, green 0x5678 and blue 0x9ABC. `PackTo32` writes the bytes 9A 56 12 FF today. The new path builds 0xFF9A5612 in `HostPixelOf`, and exchanging red and blue gives 0xFF12569A, which is stored low byte first as the same four bytes. For a 24-bit file the first three of them remain, again as now. For a 16-bit file the channels reduce to 2, 10 and 19, so the word is 0x8953 and the file gets 53 89.

The amount of work differs although the bytes do not. For a 640-pixel indexed row going to a 24-bit file, the present accessors perform 1920 lookups with shifts, while the new code packs 256 colours and then does 640 table loads. A 16-pixel row imported to RGB packs 256 colours today and 16 afterwards. I have taken no timings, so I treat these as operation counts rather than as a speed claim.

With the indexed rows gone from `PackRow`, only RGBA sources remain there, so it becomes `PackRgbaRow` and takes the two kernel calls that now stand in `HostToFilePixels`. Dithering and `PackTo16` still receive `PackedPixels<4>`, which keeps an RGBA pixel's own alpha deciding the attribute bit, probably at the threshold inside `PackTo16`, which I leave alone. `PackIndexedRow` has no one-byte case, because its caller has already returned for that depth.

Some edge cases need care. A count of zero or less falls into the short branch, where `Store3ByteRow` returns at once and the other loops do not run. The last three-byte pixel still ends exactly at the row's end, so nothing is written past it. The alpha word that `RgbTo32` defines locally is now needed in a second place, so it moves up beside `kOpaque` and keeps its value.

Tests should pin both sides of the limit. Rows of 255 and 256 pixels should be converted to each file depth above 8 bits and to both host layouts, then compared with bytes computed channel by channel from the colour table, with guard bytes after the row. The colours should have differing high and low bytes, so that a missing shift shows. The program's tests already call `IndexedToRgb` for a single pixel, which probably exercises the short branch, but the table branch needs a wide row of its own.

@@ -18,6 +18,8 @@
 // Alpha of every pixel that carries none of its own: host RGBA pixels of files without
 // alpha, and file pixels written from host pixels without alpha.
 constexpr uint8_t kOpaque = 0xFF;
+// The same alpha as the fourth byte of a 4-byte pixel held in a little-endian word.
+constexpr uint32_t kOpaqueAlpha = uint32_t{kOpaque} << 24;
 // The attribute bit of a 16-bit file pixel: set for an opaque pixel.
 constexpr uint32_t kWord555Opaque = 0x8000u;
 
@@ -37,17 +39,6 @@
             return kOpaque;
         }
     }
-};
-
-// Indexed host pixels looked up in the host colour table; they carry no alpha, so they
-// are opaque.
-struct IndexedPixels {
-    const uint8_t* indices;
-    const VosColor* colors;
-    uint8_t Red(int32_t i) const { return static_cast<uint8_t>(colors[indices[i]].red >> 8); }
-    uint8_t Green(int32_t i) const { return static_cast<uint8_t>(colors[indices[i]].green >> 8); }
-    uint8_t Blue(int32_t i) const { return static_cast<uint8_t>(colors[indices[i]].blue >> 8); }
-    uint8_t Alpha(int32_t) const { return kOpaque; }
 };
 
 // Both comparisons look at v itself, so they run side by side in the dither's error chain.
@@ -326,6 +317,20 @@
     StoreLe24(destination + 3 * last, pixel(last));
 }
 
+// Writes `pixelCount` pixels of `Stride` bytes (2, 3 or 4), pixel(i) holding pixel i in its
+// low bytes; whatever pixel(i) holds above them does not reach the finished row.
+template <int32_t Stride, class Pixel>
+inline void StoreRow(uint8_t* destination, int32_t pixelCount, const Pixel& pixel) {
+    static_assert(Stride >= 2 && Stride <= 4, "pixels of two to four bytes");
+    if constexpr (Stride == 2) {
+        for (int32_t i = 0; i < pixelCount; ++i) StoreWord16(destination + 2 * i, pixel(i));
+    } else if constexpr (Stride == 3) {
+        Store3ByteRow(destination, pixelCount, pixel);
+    } else {
+        for (int32_t i = 0; i < pixelCount; ++i) StoreLe32(destination + 4 * i, pixel(i));
+    }
+}
+
 // Writes `pixelCount` 3-byte pixels, pixel(i) holding pixel i in its low 24 bits and 0 in
 // the high byte: eight pixels at a time as three 8-byte words, the rest byte by byte. The
 // faster form for pixels computed from the source bytes (grey levels); for pixels looked up
@@ -422,54 +427,88 @@
     StoreWord16(destination + 2 * last, Word555(LoadLe24(rgb + 3 * last)));
 }
 
-template <class Source>
-void PackTo24(const Source& source, int32_t pixelCount, uint8_t* destination) {
-    for (int32_t i = 0; i < pixelCount; ++i) {
-        destination[3 * i] = source.Blue(i);
-        destination[3 * i + 1] = source.Green(i);
-        destination[3 * i + 2] = source.Red(i);
-    }
-}
-
-template <class Source>
-void PackTo32(const Source& source, int32_t pixelCount, uint8_t* destination) {
-    for (int32_t i = 0; i < pixelCount; ++i) {
-        destination[4 * i] = source.Blue(i);
-        destination[4 * i + 1] = source.Green(i);
-        destination[4 * i + 2] = source.Red(i);
-        destination[4 * i + 3] = source.Alpha(i);
-    }
+// A colour of the host table as one whole pixel. The table carries no alpha, so the pixel
+// is opaque. A 3-byte pixel is the low 24 bits of the 4-byte form.
+inline uint32_t HostPixelOf(const VosColor& c) {  // red, green, blue, 255
+    return static_cast<uint32_t>(c.red >> 8) | static_cast<uint32_t>(c.green >> 8) << 8 |
+           static_cast<uint32_t>(c.blue >> 8) << 16 | kOpaqueAlpha;
+}
+inline uint32_t FilePixelOf(const VosColor& c) {  // blue, green, red, 255
+    return SwapRedBlue(HostPixelOf(c));
+}
+inline uint32_t FileWord555Of(const VosColor& c) {
+    return Word555(HostPixelOf(c));
+}
+
+// Indices to pixels of `Stride` bytes, each the colour of its index as `Pack` makes it. A
+// row with at least as many pixels as the table has colours packs the whole table first, so
+// that each pixel is one table load and one store; a shorter row packs only the colours of
+// its own pixels.
+template <int32_t Stride, uint32_t (*Pack)(const VosColor&)>
+void LookUpRow(uint8_t* destination,
+               const uint8_t* indices,
+               int32_t pixelCount,
+               const VosColor* colors) {
+    if (pixelCount < kPixelFormatColorCount) {
+        StoreRow<Stride>(destination, pixelCount,
+                         [indices, colors](int32_t i) { return Pack(colors[indices[i]]); });
+        return;
+    }
+    uint32_t packed[kPixelFormatColorCount];
+    for (int32_t i = 0; i < kPixelFormatColorCount; ++i) packed[i] = Pack(colors[i]);
+    StoreRow<Stride>(destination, pixelCount,
+                     [indices, &packed](int32_t i) { return packed[indices[i]]; });
 }
 
 // RGB to blue, green, red, 255 (and blue, green, red to RGBA): the reversed 3 bytes of
 // each pixel, then opaque alpha.
 void RgbTo32(uint8_t* destination, const uint8_t* rgb, int32_t pixelCount) {
     if (pixelCount <= 0) return;
-    constexpr uint32_t kOpaqueAlpha = uint32_t{kOpaque} << 24;
     const int32_t last = pixelCount - 1;
     for (int32_t i = 0; i < last; ++i)
         StoreLe32(destination + 4 * i, (LoadBe32(rgb + 3 * i) >> 8) | kOpaqueAlpha);
     StoreLe32(destination + 4 * last, LoadReversed24(rgb + 3 * last) | kOpaqueAlpha);
 }
 
-template <class Source>
-void PackRow(const Source& source,
-             int32_t fileBytesPerPixel,
-             int32_t pixelCount,
-             int32_t row,
-             uint8_t* destination) {
+// Indexed host rows for files of two to four bytes per pixel; a one-byte file takes the
+// indices themselves, so the caller never asks for it here.
+void PackIndexedRow(const uint8_t* indices,
+                    const VosColor* colors,
+                    int32_t fileBytesPerPixel,
+                    int32_t pixelCount,
+                    uint8_t* destination) {
+    switch (fileBytesPerPixel) {
+        case 2:
+            LookUpRow<2, FileWord555Of>(destination, indices, pixelCount, colors);
+            break;
+        case 3:
+            LookUpRow<3, FilePixelOf>(destination, indices, pixelCount, colors);
+            break;
+        default:
+            LookUpRow<4, FilePixelOf>(destination, indices, pixelCount, colors);
+            break;
+    }
+}
+
+// Host RGBA rows: the alpha is kept in a 4-byte file pixel, reduced to the attribute bit in
+// a 2-byte one and dropped otherwise.
+void PackRgbaRow(const uint8_t* rgba,
+                 int32_t fileBytesPerPixel,
+                 int32_t pixelCount,
+                 int32_t row,
+                 uint8_t* destination) {
     switch (fileBytesPerPixel) {
         case 1:
-            DitherRow(source, pixelCount, row, destination);
+            DitherRow(PackedPixels<4>{rgba}, pixelCount, row, destination);
             break;
         case 2:
-            PackTo16(source, pixelCount, destination);
+            PackTo16(PackedPixels<4>{rgba}, pixelCount, destination);
             break;
         case 3:
-            PackTo24(source, pixelCount, destination);
+            RowKernelsInUse().reverse4DropAlpha(destination, rgba, pixelCount);
             break;
         default:
-            PackTo32(source, pixelCount, destination);
+            RowKernelsInUse().swapRedBlue4(destination, rgba, pixelCount);
             break;
     }
 }
@@ -529,26 +568,7 @@
                const uint8_t* indices,
                int32_t pixelCount,
                const VosColor* colors) {
-    if constexpr (Stride == 3) {
-        // The 256 colours packed once per row, red in the low byte, so each pixel is one
-        // table load and one store.
-        uint32_t packed[kPixelFormatColorCount];
-        for (int32_t i = 0; i < kPixelFormatColorCount; ++i) {
-            const VosColor& c = colors[i];
-            packed[i] = static_cast<uint32_t>(c.red >> 8) |
-                        static_cast<uint32_t>(c.green >> 8) << 8 |
-                        static_cast<uint32_t>(c.blue >> 8) << 16;
-        }
-        Store3ByteRow(destination, pixelCount,
-                      [indices, &packed](int32_t i) { return packed[indices[i]]; });
-    } else {
-        for (int32_t i = 0; i < pixelCount; ++i) {
-            const VosColor& c = colors[indices[i]];
-            StorePixel<Stride>(destination, i, static_cast<uint8_t>(c.red >> 8),
-                               static_cast<uint8_t>(c.green >> 8),
-                               static_cast<uint8_t>(c.blue >> 8), kOpaque);
-        }
-    }
+    LookUpRow<Stride, HostPixelOf>(destination, indices, pixelCount, colors);
 }
 
 inline constexpr uint8_t Widen5(uint32_t c5) {
@@ -642,16 +662,10 @@
         case kPixelKind_Indexed:
             // The indices are the file's pixels as they stand: nothing to copy.
             if (fileBytesPerPixel == 1) return hostRow;
-            PackRow(IndexedPixels{hostRow, format.colors}, fileBytesPerPixel, n, row, destination);
+            PackIndexedRow(hostRow, format.colors, fileBytesPerPixel, n, destination);
             break;
         case kPixelKind_RGBA:
-            if (fileBytesPerPixel == 4) {
-                RowKernelsInUse().swapRedBlue4(destination, hostRow, n);
-            } else if (fileBytesPerPixel == 3) {
-                RowKernelsInUse().reverse4DropAlpha(destination, hostRow, n);
-            } else {
-                PackRow(PackedPixels<4>{hostRow}, fileBytesPerPixel, n, row, destination);
-            }
+            PackRgbaRow(hostRow, fileBytesPerPixel, n, row, destination);
             break;
         default:
             PackRgbRow(hostRow, fileBytesPerPixel, n, row, destination);
